The tests for the local folder field spell out the same steps twice. The two tests that expect a refused folder each repeat the checks for a single error box, its text and the returned focus. The two tests that type a missing folder with real keys each repeat the focusing, selecting, typing and tabbing. If a check or key step has to change, one copy is easily forgotten. Please have these shared steps written once, with every present check and expected text kept, so that each test shows mainly what is special about its case.

Four tests of the local folder field fall into two pairs, and each pair repeats a block of code. The first pair expects the program to refuse a folder. Both tests take the recorded boxes with MessageBoxes::takeShown(), compare the count with 1, the icon with MessageIcon::Error and the text with an expected German message, and compare the window's focusWidget() with box. Only the message differs between them.

The second pair works with a real keyboard in an active window. Both tests call setFocus with Qt::MouseFocusReason, then selectAll, then keyClicks with the path of "fehlt", then keyClick with Qt::Key_Tab. The statements are identical. One copy has a comment that explains why everything is selected first, and the other copy does not, so the two have already begun to differ in what they tell the reader.

The cost is mostly in maintenance. What counts as a refusal is a rule of the program: one error box, the right text, and the focus back in the field. While that rule is written out in two tests, someone who sharpens it in one can leave the other weaker without noticing. The long list of comparisons also hides the interesting part of each test, which is the text that the user should read.

I give each pair one static helper next to leave, which is already the shared step for faking a focus loss. checkRefused takes the rig, the box and the expected message and makes the four comparisons. typeAndTab takes the box and a text and performs the four key and focus steps. The selectAll comment moves into typeAndTab, where it serves both callers.

I considered merging the two refusal tests into one data-driven test, since the relative paths already come from rows. I decide against it because the missing-folder test also checks that the window is visible and that the settings keep the text. Those checks would need conditions inside a shared body, or they would claim something for relative folders that the present test does not claim. Keeping two tests and sharing only the common comparisons avoids both.

QCOMPARE needs some care inside a helper. When it fails, it records the failure and returns from the function it stands in, which is now checkRefused and not the test. In the relative-folder test the call is the last statement, so this makes no difference. In the missing-folder test the visibility check and the settings check still run after a failed comparison. Both ask the window and the settings directly and do not touch the list of boxes, so at worst they report a second failure. I say this in the comment at the declaration. Returning a bool and wrapping the call in QVERIFY would stop the test at once, but it would add a second, vaguer report to each failure. Inside the helper, the size comparison still comes before shown[0] is read, so an empty list cannot be indexed.

As an example, take a missing folder whose path is /tmp/t/fehlt on a system with "/" as separator. The present lines expect one error box whose text is "Das lokale Verzeichnis", a blank line, "/tmp/t/fehlt/", a blank line and "wurde nicht gefunden, bitte korrigieren". The new lines build the same string from missing and QDir::separator() and hand it to checkRefused, which compares it with shown[0].text. For a relative folder whose tidied form is "./", the expected text still begins with: Das lokale Verzeichnis "./" ist kein vollständiger Pfad. If the program showed two boxes, both versions would fail at the size comparison with 2 against 1.

One order changes slightly. The missing-folder test now compares the focus before it checks that the window is visible, where it does the reverse today. Neither isVisible() nor focusWidget() alters any state, so the outcome of a passing run is the same.

For the keyboard pair, typeAndTab does exactly what both copies do now, in the same order, so the first Tab still follows the typing and the message count is still compared with 1 right afterwards. The helper does not activate the window itself. Both callers wait with qWaitForWindowActive beforehand, and that QVERIFY belongs in the test, where a failure ends it. The declaration comment states that the window must be active. The later step that types one more character should not use the helper, because selectAll would replace the path instead of extending it.

No new test case is needed, since the program's behaviour is not in question. The existing cases have to keep pinning down the single error box, its exact text, the returned focus, the visible window and the kept setting, and each of those comparisons remains. The helpers use only Qt Test calls, widget calls and MessageBoxes members that these tests already use, so no new include is required.

@@ -40,6 +40,11 @@
     // Sends only a FocusOut event to the box and does not move the real focus; the Tab reason
     // counts as leaving the field.
     static void leave(QLineEdit* box, Qt::FocusReason reason = Qt::TabFocusReason);
+    // Checks that a single error with this text came up and that the window's focus is in the box.
+    // A failed check ends only this helper; the calling test goes on.
+    static void checkRefused(ShellRig& rig, QLineEdit* box, const QString& message);
+    // Replaces the text of the box with real key presses and tabs on; the window must be active.
+    static void typeAndTab(QLineEdit* box, const QString& text);
     TempTree m_settingsFolder;
 };
 
@@ -60,6 +65,24 @@
 {
     QFocusEvent focusOut(QEvent::FocusOut, reason);
     QApplication::sendEvent(box, &focusOut);
+}
+
+void TestEntryChecks::checkRefused(ShellRig& rig, QLineEdit* box, const QString& message)
+{
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, MessageIcon::Error);
+    QCOMPARE(shown[0].text, message);
+    QCOMPARE(rig->window().focusWidget(), box);
+}
+
+void TestEntryChecks::typeAndTab(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    // Selecting everything lets the typed text replace the loaded one.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 void TestEntryChecks::leavingAFieldTidiesIt_data()
@@ -144,13 +167,10 @@
     leave(box);
     // The separator is appended even though the folder does not exist.
     QCOMPARE(box->text(), missing + QDir::separator());
-    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, MessageIcon::Error);
-    QCOMPARE(shown[0].text, QStringLiteral("Das lokale Verzeichnis\n\n") + missing + QDir::separator() +
-                                QStringLiteral("\n\nwurde nicht gefunden, bitte korrigieren"));
+    checkRefused(rig, box,
+                 QStringLiteral("Das lokale Verzeichnis\n\n") + missing + QDir::separator() +
+                     QStringLiteral("\n\nwurde nicht gefunden, bitte korrigieren"));
     QVERIFY(rig->window().isVisible());
-    QCOMPARE(rig->window().focusWidget(), box);
     // The text is kept; nothing else is blocked.
     QCOMPARE(rig->settings().localDir(), missing + QDir::separator());
 }
@@ -219,15 +239,11 @@
     box->setText(typed);
     rig->window().FtpTB(RemoteDir)->setFocus();
     leave(box);
-    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, MessageIcon::Error);
-    QCOMPARE(shown[0].text,
-             QStringLiteral("Das lokale Verzeichnis \"") + tidied +
-                 QStringLiteral("\" ist kein vollständiger Pfad: Es hinge davon ab, aus welchem "
-                                "Ordner das Programm gestartet wird. Bitte das Verzeichnis mit "
-                                "vollständigem Pfad angeben."));
-    QCOMPARE(rig->window().focusWidget(), box);
+    checkRefused(rig, box,
+                 QStringLiteral("Das lokale Verzeichnis \"") + tidied +
+                     QStringLiteral("\" ist kein vollständiger Pfad: Es hinge davon ab, aus welchem "
+                                    "Ordner das Programm gestartet wird. Bitte das Verzeichnis mit "
+                                    "vollständigem Pfad angeben."));
 }
 
 void TestEntryChecks::unchangedLocalFolderIsNotCheckedAgain()
@@ -281,12 +297,8 @@
     // The active window lets the Tab keys below move real focus between the fields.
     QVERIFY(QTest::qWaitForWindowActive(&rig->window()));
     QLineEdit* box = rig->window().FtpTB(LocalDir);
-    box->setFocus(Qt::MouseFocusReason);
-    // Selecting everything lets the typed path replace the loaded text.
-    box->selectAll();
-    QTest::keyClicks(box, rig.data.path(QStringLiteral("fehlt")));
     // The first Tab after the edit shows the message and keeps the focus in the box.
-    QTest::keyClick(box, Qt::Key_Tab);
+    typeAndTab(box, rig.data.path(QStringLiteral("fehlt")));
     QCOMPARE(MessageBoxes::takeShown().size(), 1);
     QVERIFY(box->hasFocus());
     // Tab on without a change: no message again, and the focus moves on.
@@ -313,10 +325,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig->window()));
     QLineEdit* box = rig->window().FtpTB(LocalDir);
     QCOMPARE(box->text(), before);
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, rig.data.path(QStringLiteral("fehlt")));
-    QTest::keyClick(box, Qt::Key_Tab);
+    typeAndTab(box, rig.data.path(QStringLiteral("fehlt")));
     QCOMPARE(MessageBoxes::takeShown().size(), 1);
     QCOMPARE(box->text(), rig.data.path(QStringLiteral("fehlt")) + QDir::separator());
     // Ctrl+Z takes back the separator added, then the typing.
